An append to a journal file opens the file first and then waits for the lock. If the file is moved away, deleted or replaced during that wait, the line goes into the old file. The append still reports success, although the line is missing from the file at the path and may be gone for good.

An append that gets its lock should write to the file the path leads to at that moment, creating it when missing. If the path keeps changing, the append should give up after a bounded number of tries and report that the lock failed, with nothing written.

The present `appendLine` opens `path` once into a `Descriptor`, checks with `fstat` that it is a regular file, and waits for the exclusive `flock`. It then calls `fstat` again and takes `size` from the result. Both `fstat` calls ask about the open descriptor. After the `open`, these lines never ask what `path` itself refers to.

That matters because `flock` belongs to the open file and not to its name. A rename or an unlink does not need the lock, so it can happen at any time between the `open` and the moment the lock is granted. The gap is normally tiny, but it lasts as long as another program holds the lock. An editor that saves by writing a new file and renaming it over the old one is enough to cause this, and so is somebody archiving a file by hand.

Take a journal with inode 100 and 4000 bytes. One program holds the lock, and a second one has opened the file and is waiting. The file is then renamed to an archive name and the first program finishes. Today the second program gets the lock on inode 100, reads a `size` of 4000 from it and appends there, so its line lands in the archive while nothing exists at `path`. If the file was replaced instead, inode 100 has no name left, and the line disappears when the last descriptor on it closes. In both cases the caller gets a `JournalFailure` with `JournalError::None`. That contradicts the promise in the header that what an append reported kept survives a crash.

The check has to come after the lock is granted, because a check before it would leave the whole wait uncovered. Once the second `fstat` has filled `info`, I call `stat` on the path and compare `st_dev` and `st_ino` with it. Inode reuse cannot fool the comparison, because the held descriptor keeps its inode allocated. I use `stat` rather than `lstat`, since the `open` follows symbolic links and a journal reached through a link must still match.

If the two differ, the append lets go of the descriptor and starts again with `open`. In the example, `stat` fails with `ENOENT`, the second round creates a new file with, say, inode 101, and `size` is 0. The tail is therefore empty and the line goes into the file at `path`. If a 3000-byte replacement is there instead, the second round opens that one, and both the size and the tail come from it. `makeLine` only runs after the rounds have settled, so a line built from the tail is based on the file it is written to.

I considered looking only at `st_nlink`, which `info` already carries. A link count of 0 would reveal a deleted file, but a renamed file still has its link and would go unnoticed. Comparing device and inode covers both cases with one extra system call per append. Another idea is to check after writing and write again on a mismatch, but that could leave the same line in two files, which is worse for a record.

The code for one round is already there: it is the head of `appendLine`, from the `Open` seam to the second `fstat`. I turn that part into `openLocked`, which fills a `Descriptor` and a `struct stat` that belong to the caller, and `appendLine` keeps a short loop around it. Each round thus repeats the check for a regular file, so a pipe or a device put in place during the wait is still refused as `NotRegularFile`. The failure kinds inside a round stay as they are.

`Descriptor` has to change for this, because today it takes its descriptor in the constructor and keeps it until destruction. It needs to start empty, take a descriptor with `hold` and release it with `letGo`, which the destructor then uses as well. The loop calls `letGo` before the next `open` for two reasons. The lock on the outdated file is released before the append waits for another one, and no `close` runs between a failed `open` and the reading of `errno`.

A `stat` that fails for some other reason, such as a folder that has lost its search permission, counts as a mismatch too. I do not need a separate error path for it: the next `open` fails for the same reason and reports `OpenFailed` with the system's own words. The same holds when the whole folder is gone, because `O_CREAT` creates the file but not its folder.

The loop needs a bound, since something that keeps replacing the file could otherwise hold an append forever. I allow 16 rounds, which is far more than an occasional rename needs. After that the append returns `LockFailed` with the text for `ESTALE`, and it has not written anything. `LockFailed` fits because the append never got a lock on the current file, and the existing `JournalError` values are enough, so the header stays as it is.

The record journal and the run log both call `appendLine`, and the signature they use does not change. When nobody touches the file, there is one round with the seam steps in today's order. When the file does change, the `Open` and `Lock` steps are called again for each new round, which matches the header's statement that the seam is called before each step. A move after the check is still possible, but a renamed file then takes a complete line with it.

The seam also makes this testable without a second process, because the `Lock` step comes after the `open`. A test can rename the file in the first `Lock` call, return an empty text, and expect the old file unchanged and the new line alone at `path`. A second test should put another file in place and check that `makeLine` receives that file's tail. A third should move the file on every `Lock` call and expect `LockFailed` after 16 rounds, with `makeLine` never called. An undisturbed append should still see each step exactly once.

@@ -1,5 +1,7 @@
 // Appending to a journal file on POSIX systems: flock for the lock, fsync for
-// the disk.
+// the disk. flock holds the open file and not its name, so the path is looked
+// up again once the lock is there: a file moved away, deleted or replaced
+// during the wait is let go for the one the path leads to now.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,16 +21,23 @@
 // An open file descriptor, closed (and so unlocked) on every way out.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
+    Descriptor() = default;
+    ~Descriptor() { letGo(); }
+    // Takes over fd in place of what was held; a negative one is none.
+    void hold(int fd) {
+        letGo();
+        fd_ = fd;
+    }
+    void letGo() {
         if (fd_ >= 0) (void)::close(fd_);
+        fd_ = -1;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 JournalFailure failure(JournalError error, const std::string& path, int err) {
@@ -61,6 +70,18 @@
     return true;
 }
 
+// How often one append opens the file while the path keeps changing under it,
+// before it gives up.
+constexpr int OpenRounds = 16;
+
+// Whether the path leads to the open file that held describes. A path that
+// cannot be looked up does not: opening it again tells why.
+bool leadsTo(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 void syncFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -70,15 +91,14 @@
     (void)::close(fd);
 }
 
-}  // namespace
-
-JournalFailure appendLine(const std::string& path, const LineMaker& makeLine, const AppendSeam& seam) {
+// One round of opening the file at path and waiting for its lock. On success
+// file holds it locked, and info describes it as it is under the lock.
+JournalFailure openLocked(const std::string& path, const AppendSeam& seam, Descriptor& file, struct stat& info) {
     if (auto seamed = seamFailure(seam, AppendStep::Open, JournalError::OpenFailed, path)) return *seamed;
     // Not blocking: a pipe or a device under the name must not hold the
     // program up before it is refused below.
-    Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
+    file.hold(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
     if (file.get() < 0) return failure(errno == ENXIO ? JournalError::NotRegularFile : JournalError::OpenFailed, path, errno);
-    struct stat info {};
     if (::fstat(file.get(), &info) != 0) return failure(JournalError::OpenFailed, path, errno);
     if (!S_ISREG(info.st_mode)) return {JournalError::NotRegularFile, path, {}};
 
@@ -89,8 +109,29 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) return failure(JournalError::LockFailed, path, errno);
 
+    // Asked again: other appends may have run during the wait.
+    if (::fstat(file.get(), &info) != 0) return failure(JournalError::OpenFailed, path, errno);
+    return {};
+}
+
+}  // namespace
+
+JournalFailure appendLine(const std::string& path, const LineMaker& makeLine, const AppendSeam& seam) {
+    Descriptor file;
+    struct stat info {};
+    // Whoever moves, deletes or replaces the file does not ask for the lock.
+    // A line written to the file that was there before would be missing from
+    // the one at path, so that one is opened and locked instead.
+    bool current = false;
+    for (int round = 0; round < OpenRounds && !current; ++round) {
+        file.letGo();
+        const JournalFailure refused = openLocked(path, seam, file, info);
+        if (refused.failed()) return refused;
+        current = leadsTo(path, info);
+    }
+    if (!current) return failure(JournalError::LockFailed, path, ESTALE);
+
     // The size and tail as they are now that no other append runs.
-    if (::fstat(file.get(), &info) != 0) return failure(JournalError::OpenFailed, path, errno);
     const off_t size = info.st_size;
     const std::size_t tailSize = static_cast<std::size_t>(std::min<off_t>(size, static_cast<off_t>(TailBytes)));
     std::string tail(tailSize, '\0');
